The settings code lists the same keys twice: once where a section is read and once where it is written back. This holds for the column converter keys, the ectopic-beat keys, the frequency band limits and the Scale section. Only a comment asks maintainers to keep the two column lists together, so a key added on one side alone would be read but never saved, or saved but never read. Please have each of these four groups state its keys in one place for both directions. The stored file, key order, ranges, defaults and repair reports must stay as they are.

The four groups named in the task exist today as two separate lists each. `ReadColumnFormat` names `k::kRriColumn`, `k::kOffset`, `k::kGain` and `k::kEcgFormat`, and `WriteColumnKeys` names the same four again. `ReadEctopic` and `WriteEctopicKeys` do the same for `k::kRemoveEct` and `k::kMaxDRRI`. The band loop and the Scale keys are spelled out in `ReadSystemSettings` and once more in `WriteExitSettings`.

Nothing in the code ties the two lists of a group together. The comment above `WriteColumnKeys` says that a key added to one belongs in the other, which is a request to the reader and not something the compiler checks. If I add a fifth column key to the reading side only, everything compiles, the key is honoured at start-up, and a value changed in the session is never stored under it. The opposite slip stores a value that nothing reads back.

The Scale section shows how easily a slip could go unnoticed, because it has six similar keys. Pairing `k::kRRImax` with `ScaleHRMax` on the writing side only would be a valid program that stores a heart-rate limit as an interval limit. With one list, such a mistake would affect both directions equally, and a value written by the program would at least come back to the same field.

My approach is to let one function per group describe its keys and to vary the object that performs the access. Reading already goes through `SectionReader`, whose calls take a key, a variable and, where there is one, a range with a default. I add a `SectionWriter` that accepts calls of the same shape and stores the value through `WriteInt`, `WriteFloat` or `WriteBool`. It ignores ranges and defaults, since the present write functions check nothing either.

The group functions `ColumnKeys`, `EctopicKeys`, `BandKeys` and `ScaleKeys` are templates over the access object and over the settings type. The second parameter is needed for constness. The reader must receive settings that it can modify, while `WriteExitSettings` holds a `const AnalysisSession&`. Deduction gives a const settings type in the second case, and `SectionWriter` takes its values by copy, so no cast is needed. Handing const settings to the reader would fail to compile, which is the behaviour I want.

I considered a table of rows with a key, a member pointer and a range. It suits a group whose fields share one type and one struct, but these groups do not. The column group mixes `int` fields with the `double` `Gain`, and the Scale group takes `Quantity` from `s.display` and the remaining values from the system settings. `k::kAuto` has no range at all. Such a table would need variants or several row types, whereas a short sequence of calls expresses all of this directly.

Order needs care, because `IniFile` puts a new key after the last key line of its section. The column, ectopic and Scale groups already use the same order on both sides. The band group does not: reading takes minimum, maximum and then the enable flag, while writing stores the flag first. I keep the writing order in `BandKeys`, since it decides how a file without these keys is filled.

Reading the flag before the limits should change nothing that can be observed. The flag, the minimum and the maximum go to three different fields, and none of the calls uses the result of another. The flag is read through `Bool` with no range and no default, so it probably never enters the list of repaired keys. The minimum still precedes the maximum within each band, so the order of their reports is preserved.

The order of sections matters for the same reason, as a new section is added at the end of the document. `WriteExitSettings` therefore still stores `k::kDefaultScreen` and `k::kScreen` first, then the band limits, then the Scale section, and finally the AR resolution. I replace the band loop and the Scale calls where they stand, and I do not gather the writers at the top of the function.

As an example for the column group, take settings with `RriColumn` 2, `Offset` 1, `Gain` 1000 and `EcgFormat` 0. The present `WriteColumnKeys` stores "RRI column" as 2, "offset" as 1, "gain" as 1000 and "ECG format" as 0, in that order. The new version makes the same four `IniFile` calls with the same values through `SectionWriter`. Passing `ColumnFormatSettings{}` and an offset limit there is harmless, because the writer uses neither.

On the reading side, take "f-lf-min" stored as 7. Today the range is 0.0 to 5.0, so the value is rejected and `BandMin[2]` becomes the shipped 0.04. `BandKeys` passes the same range and takes the default from a fresh `SystemSettings`, so the result is again 0.04. A stored 0.05 is kept in both cases. A band whose minimum exceeds its maximum is also still kept as stored, and the comment explaining why moves along with the keys.

The limits that differ between converters stay arguments of the reading calls. The CSV section keeps its largest offset of 1000, the other column sections keep 10000, and the one section that allows only formats 0 and 1 still passes 1 as its last argument. The text section still sets its fallback offset before the column keys are read, because the call stays in the same position and a missing offset still leaves the variable alone.

The signatures of `WriteColumnKeys`, `WriteEctopicKeys` and `WriteExitSettings` do not change. The code that stores converter options calls the first two with a section name and settings, and the settings store calls the third at exit, so those callers are unaffected. I leave the Statistics keys with their separate lists, because the custom threshold is probably held in a narrower type and needs a conversion of its own on reading. The keys that `WriteExitSettings` stores singly also stay as they are.

A useful test would fill the four groups with distinct, valid, non-default values, write them into an empty `IniFile`, read that into a fresh session and compare every field. Distinct values are essential, since equal ones would hide two swapped keys. A second check should compare `Text()` after `WriteExitSettings` on an empty document with the expected text, which pins the flag, minimum, maximum order. A third should store out-of-range limits for one band and expect the minimum to be reported before the maximum.

@@ -97,22 +97,73 @@
     std::vector<std::string>& repaired_;
 };
 
+// Writes keys of one section. It accepts the same calls as SectionReader, so that one list of keys serves both
+// directions. Ranges and defaults concern reading only and are ignored here.
+class SectionWriter {
+public:
+    // Keeps a reference to the file object and the bare section pointer, so both must outlive the writer.
+    SectionWriter(common::IniFile& ini, const char* section) : ini_(ini), section_(section) {}
+
+    void Int(const char* key, int v) { ini_.WriteInt(section_, key, v); }
+    void Int(const char* key, int v, int /*min*/, int /*max*/, int /*def*/) { Int(key, v); }
+    void Real(const char* key, double v, double /*min*/, double /*max*/, double /*def*/) {
+        ini_.WriteFloat(section_, key, v);
+    }
+    void Bool(const char* key, bool v) { ini_.WriteBool(section_, key, v); }
+
+private:
+    common::IniFile& ini_;
+    const char* section_;
+};
+
+// The key groups below list their keys once for both directions. `Io` is SectionReader with settings to fill, or
+// SectionWriter with settings that may be const. Keys missing from the file are added in the order of the calls.
+
 // Gains of the column converters (their dialogs allow 0.01 to 100000); offsets 0 to 10000 lines. The data format
 // is 0 RR, 1 heart rate, and for the column text formats also 2 running time.
 // A value out of range gets the shipped one (`def`).
-void ReadColumnFormat(SectionReader& r, ColumnFormatSettings& f, const ColumnFormatSettings& def, int maxOffset,
-                      int maxFormat = 2) {
-    // `f` must already hold the values wanted for missing keys, since `def` only replaces bad
-    // ones. ReadSystemSettings relies on this for the offset of the text format.
-    r.Int(k::kRriColumn, f.RriColumn, 0, 1000000, def.RriColumn);
-    r.Int(k::kOffset, f.Offset, 0, maxOffset, def.Offset);
-    r.Real(k::kGain, f.Gain, 0.01, 100000, def.Gain);
-    r.Int(k::kEcgFormat, f.EcgFormat, 0, maxFormat, def.EcgFormat);
-}
-
-void ReadEctopic(SectionReader& r, EctopicSettings& e) {
-    r.Bool(k::kRemoveEct, e.RemoveEct);
-    r.Int(k::kMaxDRRI, e.MaxDRRI, 1, 100, 20);
+template <class Io, class Column>
+void ColumnKeys(Io& io, Column& f, const ColumnFormatSettings& def, int maxOffset, int maxFormat = 2) {
+    // On reading, `f` must already hold the values wanted for missing keys, since `def` only
+    // replaces bad ones. ReadSystemSettings relies on this for the offset of the text format.
+    io.Int(k::kRriColumn, f.RriColumn, 0, 1000000, def.RriColumn);
+    io.Int(k::kOffset, f.Offset, 0, maxOffset, def.Offset);
+    io.Real(k::kGain, f.Gain, 0.01, 100000, def.Gain);
+    io.Int(k::kEcgFormat, f.EcgFormat, 0, maxFormat, def.EcgFormat);
+}
+
+template <class Io, class Ectopic>
+void EctopicKeys(Io& io, Ectopic& e) {
+    io.Bool(k::kRemoveEct, e.RemoveEct);
+    io.Int(k::kMaxDRRI, e.MaxDRRI, 1, 100, 20);
+}
+
+// The band-limits dialog allows 0 to 5 Hz. A band whose limits are the wrong way round is kept as stored:
+// the dialog keeps such an entry when its error box is closed without Retry.
+template <class Io, class System>
+void BandKeys(Io& io, System& sys) {
+    const SystemSettings def;
+    // The band index also selects the key names, so kBandCount must not exceed the five
+    // entries of each key array, and the session arrays must use the same band order.
+    for (int b = 0; b < kBandCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        io.Bool(k::kBandEnableKeys[b], sys.BandEnabled[i]);
+        io.Real(k::kBandMinKeys[b], sys.BandMin[i], 0.0, 5.0, def.BandMin[i]);
+        io.Real(k::kBandMaxKeys[b], sys.BandMax[i], 0.0, 5.0, def.BandMax[i]);
+    }
+}
+
+// The ranges of the Y-scale dialog's edits. A minimum at or above its maximum is kept as stored: the
+// dialog keeps such an entry when its error box is closed without Retry.
+template <class Io, class Session>
+void ScaleKeys(Io& io, Session& s) {
+    const SystemSettings def;
+    io.Int(k::kRRIHR, s.display.Quantity, 1, 2, 1);
+    io.Int(k::kAuto, s.system.AutoScale);
+    io.Int(k::kRRImin, s.system.ScaleRRMin, 0, 10000, def.ScaleRRMin);
+    io.Int(k::kRRImax, s.system.ScaleRRMax, 1, 10000, def.ScaleRRMax);
+    io.Int(k::kHRmin, s.system.ScaleHRMin, 0, 10000, def.ScaleHRMin);
+    io.Int(k::kHRmax, s.system.ScaleHRMax, 1, 10000, def.ScaleHRMax);
 }
 
 }  // namespace
@@ -156,18 +207,18 @@
     }
     {
         SectionReader r(ini, k::kCsvFormat, repaired);
-        ReadColumnFormat(r, sys.Csv, defaults.Csv, 1000);
+        ColumnKeys(r, sys.Csv, defaults.Csv, 1000);
     }
     {
         SectionReader r(ini, k::kBurdickFormat, repaired);
-        ReadColumnFormat(r, sys.Burdick, defaults.Burdick, 10000, 1);
-        ReadEctopic(r, sys.BurdickEct);
+        ColumnKeys(r, sys.Burdick, defaults.Burdick, 10000, 1);
+        EctopicKeys(r, sys.BurdickEct);
     }
     {
         SectionReader r(ini, k::kMortaraFormat, repaired);
         // The converter divides by both: they must be at least 1.
         r.Int(k::kSamplingRate, sys.MortaraSamplingRate, 1, 1000000, defaults.MortaraSamplingRate);
-        ReadEctopic(r, sys.MortaraEct);
+        EctopicKeys(r, sys.MortaraEct);
         r.Int(k::kNrRRI, sys.MortaraNrRRI, 1, 1000000, defaults.MortaraNrRRI);
     }
     {
@@ -192,11 +243,11 @@
         // The fallback offset must be set before this call, which leaves a missing offset alone,
         // and after the CSV section has been read. If CSV skips 5 lines and the text section has
         // no offset, the text converter skips 5 too.
-        ReadColumnFormat(r, sys.Text, defaults.Text, 10000);
+        ColumnKeys(r, sys.Text, defaults.Text, 10000);
     }
     {
         SectionReader r(ini, k::kChartFormat, repaired);
-        ReadColumnFormat(r, sys.Chart, defaults.Chart, 10000);
+        ColumnKeys(r, sys.Chart, defaults.Chart, 10000);
     }
     {
         SectionReader r(ini, k::kZymedFormat, repaired);
@@ -204,7 +255,7 @@
     }
     {
         SectionReader r(ini, k::kFinometerFormat, repaired);
-        ReadColumnFormat(r, sys.Finometer, defaults.Finometer, 10000);
+        ColumnKeys(r, sys.Finometer, defaults.Finometer, 10000);
     }
     {
         SectionReader r(ini, k::kMarkers, repaired);
@@ -215,30 +266,12 @@
         r.Int(k::kDefaultScreen, sys.SeqFftDefaultScreen);
     }
     {
-        // The band-limits dialog allows 0 to 5 Hz. A band whose limits are the wrong way round is kept as stored:
-        // the dialog keeps such an entry when its error box is closed without Retry.
         SectionReader r(ini, k::kFreqLimits, repaired);
-        // The band index also selects the key names, so kBandCount must not exceed the five
-        // entries of each key array, and the session arrays must use the same band order.
-        for (int b = 0; b < kBandCount; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            r.Real(k::kBandMinKeys[b], sys.BandMin[i], 0.0, 5.0, defaults.BandMin[i]);
-            r.Real(k::kBandMaxKeys[b], sys.BandMax[i], 0.0, 5.0, defaults.BandMax[i]);
-            bool enabled = sys.BandEnabled[i];
-            r.Bool(k::kBandEnableKeys[b], enabled);
-            sys.BandEnabled[i] = enabled;
-        }
-    }
-    {
-        // The ranges of the Y-scale dialog's edits. A minimum at or above its maximum is kept as stored: the
-        // dialog keeps such an entry when its error box is closed without Retry.
+        BandKeys(r, sys);
+    }
+    {
         SectionReader r(ini, k::kScaleSection, repaired);
-        r.Int(k::kRRIHR, s.display.Quantity, 1, 2, 1);
-        r.Int(k::kAuto, sys.AutoScale);
-        r.Int(k::kRRImin, sys.ScaleRRMin, 0, 10000, defaults.ScaleRRMin);
-        r.Int(k::kRRImax, sys.ScaleRRMax, 1, 10000, defaults.ScaleRRMax);
-        r.Int(k::kHRmin, sys.ScaleHRMin, 0, 10000, defaults.ScaleHRMin);
-        r.Int(k::kHRmax, sys.ScaleHRMax, 1, 10000, defaults.ScaleHRMax);
+        ScaleKeys(r, s);
     }
     {
         // `ARPointsPerHz` = Round(1 / resolution); a resolution of 0.0001 to 1 Hz keeps it between 1 and 10000.
@@ -281,19 +314,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(common::Round(1.0 / resolution), 1, 10000));
 }
 
-// Writes the same four keys that ReadColumnFormat reads, so a key added to one belongs in the
-// other. No range is checked here; a bad value would be repaired on the next read.
+// No range is checked here; a bad value would be repaired on the next read. The defaults and the
+// offset limit are there for the shared key list only: the writer ignores them.
 void WriteColumnKeys(common::IniFile& ini, const char* section, const ColumnFormatSettings& f) {
-    ini.WriteInt(section, ini_key::kRriColumn, f.RriColumn);
-    ini.WriteInt(section, ini_key::kOffset, f.Offset);
-    ini.WriteFloat(section, ini_key::kGain, f.Gain);
-    ini.WriteInt(section, ini_key::kEcgFormat, f.EcgFormat);
-}
-
-// The counterpart of ReadEctopic, which accepts 1 to 100 for the second key.
+    SectionWriter w(ini, section);
+    ColumnKeys(w, f, ColumnFormatSettings{}, 10000);
+}
+
+// As above: the range of the second key is checked on reading, not here.
 void WriteEctopicKeys(common::IniFile& ini, const char* section, const EctopicSettings& e) {
-    ini.WriteBool(section, ini_key::kRemoveEct, e.RemoveEct);
-    ini.WriteInt(section, ini_key::kMaxDRRI, e.MaxDRRI);
+    SectionWriter w(ini, section);
+    EctopicKeys(w, e);
 }
 
 // Changes only the file object; saving it to disk is left to the caller. The data directory, the
@@ -311,18 +342,10 @@
     ini.WriteInt(k::kStatistics, k::kDecimals2, sys.DecimalsExtended);
     ini.WriteInt(k::kSequentialFft, k::kDefaultScreen, sys.SeqFftDefaultScreen);
     ini.WriteInt(k::kSystem, k::kScreen, s.settings.ActivePreferenceSet);
-    for (int b = 0; b < kBandCount; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        ini.WriteBool(k::kFreqLimits, k::kBandEnableKeys[b], sys.BandEnabled[i]);
-        ini.WriteFloat(k::kFreqLimits, k::kBandMinKeys[b], sys.BandMin[i]);
-        ini.WriteFloat(k::kFreqLimits, k::kBandMaxKeys[b], sys.BandMax[i]);
-    }
-    ini.WriteInt(k::kScaleSection, k::kRRIHR, s.display.Quantity);
-    ini.WriteInt(k::kScaleSection, k::kAuto, sys.AutoScale);
-    ini.WriteInt(k::kScaleSection, k::kRRImin, sys.ScaleRRMin);
-    ini.WriteInt(k::kScaleSection, k::kRRImax, sys.ScaleRRMax);
-    ini.WriteInt(k::kScaleSection, k::kHRmin, sys.ScaleHRMin);
-    ini.WriteInt(k::kScaleSection, k::kHRmax, sys.ScaleHRMax);
+    SectionWriter bands(ini, k::kFreqLimits);
+    BandKeys(bands, sys);
+    SectionWriter scale(ini, k::kScaleSection);
+    ScaleKeys(scale, s);
     // The text is derived from the rounded count, so the file receives the resolution in effect,
     // which may differ from the number read.
     ini.WriteString(k::kAR, k::kResolution, ARResolutionText(sys.ARPointsPerHz));
